The stand-in archiver can add a file to an archive and make the archive self-extracting, but it cannot read back what it wrote. A backup test therefore cannot restore a file through it or ask whether an archive is intact.

Please add `LHA e ARCHIVE DIRECTORY`, which puts the archived files into a directory under their bare names, and `LHA t ARCHIVE`, which checks the archive. Both should accept plain archives and self-extracting ones. A damaged archive should give exit code 4 and extract nothing. The `a` and `s` commands, their output and their exit codes must stay as they are.

The program understands two commands today. `wmain` starts with `result` at 1, runs `Add` for `a` with two further arguments and `SelfExtracting` for `s` with one, and returns 1 for anything else. Nothing here reads the format back, although the comment at the top defines it precisely. A test that wants to know whether a backup holds the right bytes has to parse the archive itself, and so needs its own copy of the format.

That second copy is the real cost. The marks are string literals inside `Add` and `SelfExtracting`, and a parser kept somewhere else would have to follow them by hand. The program that writes the format is the natural place to read it, so I want the reading side here, sharing the same marks as the writing side.

I choose two commands. `e` takes an archive and a directory and writes the files out, which lets a test do a full round trip. `t` takes only an archive and answers through the exit code. A listing command is the obvious third candidate, but it would need a decision about where its output goes, and the log is meant to hold one line as a run starts and one as it ends. Extraction already shows which files are in the archive, so I leave listing out.

For the format, I give the four fixed pieces names: the archive mark, the self-extracting mark, the `FILE` prefix with its tab, and the line end. `Add` and `SelfExtracting` then build their output from these names. The bytes they write must stay identical, because existing tests may compare them, so this is only a change of spelling in those two functions.

Parsing has to follow the stated size and not search for the next `FILE` line. An archived file may itself contain CR LF followed by `FILE` and a tab, and a search would split it in the wrong place. So the reader takes the path up to the next tab, then the decimal size, then the line end, then exactly that many bytes, and then requires the closing CR LF. A path cannot contain a tab on Windows, so the first tab after the prefix is a safe end for it.

A self-extracting file is the other mark followed by the unchanged archive bytes. The reader can therefore skip that mark if it is present and then insist on the archive mark. One parser covers both kinds, and the caller does not have to say which kind it passes. The name still goes through `ArchivePath`, so `B` means `B.LZH` as it does for `a`, while `B.EXE` is used as given.

Take a concrete case: `C:\DATA\KUNDEN.DAT` holds 5 bytes and `a B C:\DATA\KUNDEN.DAT` creates a new `B.LZH`. The archive mark takes 13 bytes, the `FILE` line 27, the content 5 and the final CR LF 2, so the archive is 47 bytes long. Under the present lines, both `e B OUT` and `t B` match no command and return 1. Under the new lines, `t B` returns 0, and `e B OUT` writes the 5 bytes to `OUT\KUNDEN.DAT` and also returns 0.

Now cut the last 3 bytes off that archive, which leaves 44. The header still says 5, but after the first 40 bytes only 4 remain, so the size check fails and both commands return 4. Cutting a single byte leaves the content whole but breaks the closing CR LF, and that gives 4 as well. The comparison has to be written as the size against the remaining length, so that no sum of positions can overflow.

The size digits need similar care, because a damaged header may hold a very long number. `std::stoull` would throw on such input, or on a missing number, and this code reports errors by return value. A small digit loop is easier to fit in. It gives up as soon as another digit would take the number well past the length of the whole archive, because no file inside can be larger than that. In the 47-byte example the limit before a further digit is 4, so the single digit 5 passes, while a second digit after it would be refused.

Exit codes 2 and 3 already have a meaning here: `Add` and `SelfExtracting` return 2 when they cannot read their input and 3 when they cannot write their output. I keep both meanings for the new commands and add 4 for a file that is readable but breaks the format. A test can then tell a missing archive from a damaged one. The top comment does not explain the codes at present, so I describe all five values there.

The archive stores the path as it was given to `a`, often a full path such as the one above. Restoring to that location would overwrite the source files that a test wants to compare against, so extraction uses only the last component of the path. The cost is that two files with the same name from different folders end up at one place. The later one replaces the earlier, which is also what one wants when the same file is added twice, because `Add` appends a second record. I state this rule in the usage comment.

Extraction parses the complete archive into memory before it writes anything. Writing while parsing would leave some files behind when the damage sits near the end, and a test could mistake that for a partial success. A write error can still stop the run midway with code 3, and the files written before it remain. The target directory is created if its parent exists. I ignore the result of that call, because an existing directory is the normal case and an unusable one shows up at the first write.

Paths are stored as UTF-8, so a counterpart to `Utf8` is needed to turn them back into wide strings. It mirrors the existing function, including the early return for empty text. A file name that is not valid UTF-16 cannot survive this conversion, but the loss happens when it is stored, and changing that would change the format.

Tests should pin down the round trip for a plain and a self-extracting archive, an empty file, and content that contains its own CR LF and `FILE` line. They should also check that a file added twice comes back in its later version, that a missing archive gives 2, and that a truncated one gives 4 with no file extracted. The new commands go through the same start and end log lines as the others, so any test that reads the log sees them in the form it knows.

@@ -3,10 +3,20 @@
 //   LHA a ARCHIVE FILE   adds FILE to ARCHIVE (".LZH" is added to a name
 //                        without an extension)
 //   LHA s ARCHIVE        makes ARCHIVE self-extracting: ARCHIVE's name with ".EXE"
+//   LHA e ARCHIVE DIRECTORY
+//                        extracts the files into DIRECTORY, under their names
+//                        without the path; of two with one name the later stays
+//   LHA t ARCHIVE        tests whether ARCHIVE keeps to the format below
+//
+// "e" and "t" also take a self-extracting file, named with its ".EXE".
 //
 // Archive format (ours): the line "TOVIK-LHA 1", then for each file added a
 // line "FILE<TAB>path<TAB>size", its bytes and CR LF. The self-extracting file
 // is the line "TOVIK-SFX 1" followed by the archive's bytes.
+//
+// Exit codes: 0 done, 1 unknown command or wrong number of arguments, 2 a file
+// cannot be read, 3 a file cannot be written, 4 the archive is damaged ("e" and
+// "t"; "e" then extracts nothing).
 //
 // Every run appends to the log named by TOVIK_LHA_LOG (default: LHA.LOG beside
 // the program), in UTF-8, one line as it starts and one as it ends:
@@ -22,9 +32,21 @@
 #include <shellapi.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+constexpr char kArchiveMark[] = "TOVIK-LHA 1\r\n";
+constexpr char kSelfExtractingMark[] = "TOVIK-SFX 1\r\n";
+constexpr char kFileMark[] = "FILE\t";
+constexpr char kLineEnd[] = "\r\n";
+
+// One file in an archive.
+struct Entry {
+  std::wstring path;
+  std::string bytes;
+};
 
 std::string Utf8(const std::wstring& text) {
   if (text.empty()) return {};
@@ -33,6 +55,15 @@
   std::string out(static_cast<size_t>(size), '\0');
   WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), size,
                       nullptr, nullptr);
+  return out;
+}
+
+std::wstring Wide(const std::string& text) {
+  if (text.empty()) return {};
+  const int size =
+      MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+  std::wstring out(static_cast<size_t>(size), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), size);
   return out;
 }
 
@@ -89,6 +120,12 @@
   return CloseHandle(file) && ok;
 }
 
+// PATH's last component, without folders and drive.
+std::wstring FileName(const std::wstring& path) {
+  const size_t end = path.find_last_of(L"\\/:");
+  return end == std::wstring::npos ? path : path.substr(end + 1);
+}
+
 // ARCHIVE with ".LZH" when its name has no extension.
 std::wstring ArchivePath(const std::wstring& name) {
   const size_t slash = name.find_last_of(L"\\/");
@@ -103,8 +140,9 @@
   if (!ReadAll(file, bytes)) return 2;
   const std::wstring path = ArchivePath(archive);
   std::string record;
-  if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) record = "TOVIK-LHA 1\r\n";
-  record += "FILE\t" + Utf8(file) + "\t" + std::to_string(bytes.size()) + "\r\n" + bytes + "\r\n";
+  if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) record = kArchiveMark;
+  record += kFileMark + Utf8(file) + "\t" + std::to_string(bytes.size()) + kLineEnd + bytes +
+            kLineEnd;
   return Write(path, record, true) ? 0 : 3;
 }
 
@@ -113,7 +151,76 @@
   const std::wstring path = ArchivePath(archive);
   if (!ReadAll(path, bytes)) return 2;
   const size_t dot = path.find_last_of(L'.');
-  return Write(path.substr(0, dot) + L".EXE", "TOVIK-SFX 1\r\n" + bytes, false) ? 0 : 3;
+  return Write(path.substr(0, dot) + L".EXE", kSelfExtractingMark + bytes, false) ? 0 : 3;
+}
+
+// Moves `at` past `mark`; false, without moving, when `bytes` has no mark there.
+bool Skip(const std::string& bytes, size_t& at, const std::string& mark) {
+  if (bytes.compare(at, mark.size(), mark) != 0) return false;
+  at += mark.size();
+  return true;
+}
+
+// Reads the decimal number at `at`; false when there is none or when it is too
+// large for the size of a file within `bytes`.
+bool ReadSize(const std::string& bytes, size_t& at, size_t& size) {
+  const size_t start = at;
+  size = 0;
+  while (at < bytes.size() && bytes[at] >= '0' && bytes[at] <= '9') {
+    if (size > bytes.size() / 10) return false;
+    size = size * 10 + static_cast<size_t>(bytes[at] - '0');
+    ++at;
+  }
+  return at > start;
+}
+
+// Splits an archive or a self-extracting file into its files; false when it is
+// damaged. The sizes lead the way: a file's bytes may look like a "FILE" line.
+bool Parse(const std::string& bytes, std::vector<Entry>& entries) {
+  size_t at = 0;
+  Skip(bytes, at, kSelfExtractingMark);
+  if (!Skip(bytes, at, kArchiveMark)) return false;
+  while (at < bytes.size()) {
+    if (!Skip(bytes, at, kFileMark)) return false;
+    const size_t tab = bytes.find('\t', at);
+    if (tab == std::string::npos) return false;
+    Entry entry;
+    entry.path = Wide(bytes.substr(at, tab - at));
+    at = tab + 1;
+    size_t size = 0;
+    if (!ReadSize(bytes, at, size) || !Skip(bytes, at, kLineEnd)) return false;
+    if (size > bytes.size() - at) return false;
+    entry.bytes = bytes.substr(at, size);
+    at += size;
+    if (!Skip(bytes, at, kLineEnd)) return false;
+    entries.push_back(std::move(entry));
+  }
+  return true;
+}
+
+int Load(const std::wstring& archive, std::vector<Entry>& entries) {
+  std::string bytes;
+  if (!ReadAll(ArchivePath(archive), bytes)) return 2;
+  return Parse(bytes, entries) ? 0 : 4;
+}
+
+int Extract(const std::wstring& archive, const std::wstring& directory) {
+  std::vector<Entry> entries;
+  const int result = Load(archive, entries);
+  if (result != 0) return result;
+  // It may exist already; a directory that cannot be used shows in Write.
+  CreateDirectoryW(directory.c_str(), nullptr);
+  std::wstring folder = directory;
+  if (!folder.empty() && folder.back() != L'\\' && folder.back() != L'/') folder += L'\\';
+  for (const Entry& entry : entries) {
+    if (!Write(folder + FileName(entry.path), entry.bytes, false)) return 3;
+  }
+  return 0;
+}
+
+int Test(const std::wstring& archive) {
+  std::vector<Entry> entries;
+  return Load(archive, entries);
 }
 
 }  // namespace
@@ -145,6 +252,8 @@
   int result = 1;
   if (args.size() == 3 && args[0] == L"a") result = Add(args[1], args[2]);
   if (args.size() == 2 && args[0] == L"s") result = SelfExtracting(args[1]);
+  if (args.size() == 3 && args[0] == L"e") result = Extract(args[1], args[2]);
+  if (args.size() == 2 && args[0] == L"t") result = Test(args[1]);
   AppendLog("end\t" + pid + "\texit=" + std::to_string(result));
   return result;
 }
